serve_load only measures how fast the clients can go: each client sends its next record once the last one is answered. When the server stalls, fewer records are sent, and the latency figures hide most of the stall.

An optional fourth argument should set how many records per second fall due over all clients, as a whole number from 1 to 1000000. Latency should then count from the time a record was due. The summary should add that rate and the p50 and p99 of how late records were sent. An unusable value should give the usage message and exit status 2. Runs with three arguments should report as before.

The benchmark is a closed loop. Each client thread takes a number with `next++`, builds the request, reads the clock into `sent`, and goes back for another number only when the answer is in. The load therefore depends on the server: if the server slows down, the clients ask less often, and the records that would have arrived during a stall are never sent during it.

That is a good way to find the highest throughput, but it makes the percentiles too kind. Take one client and 100 records, where the server needs 50 ms for the first record and 1 ms for each of the others. The present lines collect one latency of 50 ms and ninety-nine of 1 ms. `percentile` with a share of 0.99 takes index 98 of 100 sorted values, so it prints a p99 of 1 ms, although the server did nothing else for the first 50 ms.

What is missing is a load that does not wait for the server. If the same 100 records fall due at 100 per second, one is due every 10 ms. Record 1 is due at 10 ms but can only go out at 50 ms, so its answer at 51 ms is 41 ms after it was due. Records 2 to 5 come out at 32, 23, 14 and 5 ms, and from record 6 on the client is back on schedule at 1 ms. The sorted list now ends in 41 and 50, so p99 becomes 41 ms while p50 stays at 1 ms.

This only works if the latency counts from the due time and not from the moment of sending. Pacing the clients but keeping `sent` as the origin would give record 1 a latency of 1 ms again and hide the stall just as before. So I take the due time as the origin of the latency and keep `sent` for a second figure, the delay between the due time and the actual send.

That second figure is worth printing because a high latency at a fixed rate can have two causes. Either the server takes long over a record, or all the clients are busy and the record waits for one of them. In the example the start delay has a p99 of 31 ms, which says that most of the 41 ms was spent waiting for the only client. Someone who sees this can raise CLIENTS and find out whether the server or the number of connections is the limit.

I compute each due time from `start` and the record number, not by adding an interval to the previous due time. The numbers are handed out through the shared counter, so no thread knows about a previous record anyway, and the formula needs no further shared state. It also keeps the rounding from adding up: at 3 records per second, record 2 is due after 666666666 ns, and record 3 after exactly one second.

The multiplication is done in `long long`. The largest `int` times 1000000000 is about 2.1e18, which is below the limit of about 9.2e18, so it cannot overflow for any record number. With a rate of at least 1, the division only makes the result smaller. A fractional rate would need a lower bound of its own to stay in range, and a benchmark against a loopback server hardly needs less than one record per second, so I accept whole numbers only.

The other arguments go through `std::atoi`, which turns bad text into 0 without a word. For the rate, 0 is the natural value for having no schedule, so a mistyped rate would silently run the closed loop and print numbers that look valid. I therefore parse it with `std::strtol`, check that the whole text was used, and treat anything outside 1 to 1000000 as unusable. For example, "200/s", "0", "-5" and an empty string all lead to the usage message and the existing return value of 2. The upper limit corresponds to one record per microsecond, and a value too large for `long` is clamped by `std::strtol` and then fails the same range check.

The request is built before the thread sleeps, so the cost of building it does not delay the send unless the client is already behind. `std::this_thread::sleep_until` returns at once when the due time has passed, which is just what a late client should do: send immediately and catch up. The sleep may wake slightly after the due time, and that overshoot is part of both the latency and the start delay. It is probably small compared with a saved record, and the start delay shows it if it is not.

At a low rate a connection can now sit idle while its client sleeps, and the server may close it in that time. The existing comment about kept-alive connections already describes a second attempt on a new connection, and the clock still starts before both attempts. A reconnect therefore stays inside the latency.

Without a rate, the due time is simply the current time at the place where `sent` is read today, and there is no sleep. The latency is then measured from the same point as now, no start delays are collected, and the summary gets no extra text. Scripts that pass three arguments keep their output format; only the usage line differs, since it now mentions the optional argument.

The start delays need the same treatment as the latencies: one list per client, so that threads append without a lock, then one merged and sorted list for `percentile`. I move that merging into a small function instead of writing it out twice. A delay is recorded right beside its latency, after the failure branch has left through `continue`, so both pairs of percentiles describe the same records.

As this is a benchmark and not a test, the checks are best done by hand. A run with three arguments should print the same kind of line as today, and a run at a rate well below the server's capacity should report about that rate in records/s with a start delay near zero. A run with one client and a rate beyond what it can manage should show the start delay growing along with the latency. Bad rates such as "200/s" and "0" should end with status 2 before anything is sent.

@@ -2,7 +2,12 @@
 // concurrent clients on keep-alive connections: records per second and the latency of each
 // answer at the 50th and 99th percentile. Bounded: RECORDS in all, each answer awaited at
 // most 10 s. Not a test.
-// Usage: serve_load PORT CLIENTS RECORDS
+// Usage: serve_load PORT CLIENTS RECORDS [RATE]
+// Without RATE each client sends its next record once the last one is answered, so a slow server
+// is also asked less often. With RATE, a whole number from 1 to 1000000, the records fall due at
+// that many per second over all clients together, evenly spaced from the start. A latency then
+// counts from the time its record was due, so the wait for a free client is part of it; how long
+// after that time the records were sent is reported as the start delay.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest RATE taken: one record due every microsecond.
+constexpr long maxRate = 1000000;
+
+// The RATE argument as a number; 0 when it is not a whole number from 1 to maxRate. Text after
+// the digits is refused, so "200/s" gives 0 and not 200.
+long rateFrom(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return rate >= 1 && rate <= maxRate ? rate : 0;
+}
+
+// How long after the start the record of that number falls due, at rate records per second (at
+// least 1). Each is counted from the start, so the rounding does not add up: at 3 per second
+// record 2 is due after 666666666 ns and record 3 after one second.
+Clock::duration dueAfter(int number, long rate) {
+    const std::chrono::nanoseconds after(1000000000LL * number / rate);
+    return std::chrono::duration_cast<Clock::duration>(after);
+}
 
 // The example form's fields, all empty but the necessary Name.
 std::string recordBody(int number) {
@@ -63,11 +88,22 @@
     return sorted[at];
 }
 
+// The values of all the clients' lists in one list, in ascending order as percentile needs them.
+std::vector<double> mergedAndSorted(const std::vector<std::vector<double>>& lists) {
+    std::vector<double> all;
+    for (const auto& some : lists) all.insert(all.end(), some.begin(), some.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: serve_load PORT CLIENTS RECORDS\n");
+    // 0 stands for no schedule. A RATE that cannot be used gives 0 too, but ends the run here, so
+    // that it is not mistaken for a run without one.
+    const long rate = argc == 5 ? rateFrom(argv[4]) : 0;
+    if (argc != 4 && rate == 0) {
+        std::fprintf(stderr, "usage: serve_load PORT CLIENTS RECORDS [RATE]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -80,6 +116,8 @@
     // One list for each client, sized before the threads start. A thread appends to its own list
     // only, so no lock is needed and the outer vector does not move under them.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    // The start delays of the same records, kept in the same way; they stay empty without a rate.
+    std::vector<std::vector<double>> delays(static_cast<std::size_t>(clients));
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
@@ -88,6 +126,11 @@
             std::unique_ptr<testsupport::HttpConnection> connection;
             for (int number; (number = next++) < records;) {
                 const std::string request = testsupport::formPost(port, recordBody(number));
+                // Without a rate a record is due as soon as a client has it ready. With one, the
+                // client waits for the due time, or sends at once when that has passed already.
+                const Clock::time_point due =
+                    rate > 0 ? start + dueAfter(number, rate) : Clock::now();
+                if (rate > 0) std::this_thread::sleep_until(due);
                 const Clock::time_point sent = Clock::now();
                 testsupport::HttpAnswer answer;
                 // Status 0 means no answer yet. A kept-alive connection may have been closed by
@@ -110,8 +153,14 @@
                     connection.reset();
                     continue;
                 }
+                // Counted from the due time, not from the sending: otherwise the records held up
+                // behind a slow answer would look as fast as any other.
                 latencies[static_cast<std::size_t>(client)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+                if (rate > 0) {
+                    delays[static_cast<std::size_t>(client)].push_back(
+                        std::chrono::duration<double, std::milli>(sent - due).count());
+                }
             }
         });
     }
@@ -120,13 +169,18 @@
     // counts saved records only.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    std::vector<double> all;
-    for (const auto& some : latencies) all.insert(all.end(), some.begin(), some.end());
-    std::sort(all.begin(), all.end());
+    std::vector<double> all = mergedAndSorted(latencies);
     std::printf(
         "%d clients: %zu records in %.2f s, %.0f records/s, latency p50 %.2f ms, p99 %.2f ms",
         clients, all.size(), seconds, static_cast<double>(all.size()) / seconds,
         percentile(all, 0.50), percentile(all, 0.99));
+    // A start delay close to the latency means that the records waited for a free client, rather
+    // than for their own answer.
+    if (rate > 0) {
+        std::vector<double> late = mergedAndSorted(delays);
+        std::printf(", due at %ld/s, start delay p50 %.2f ms, p99 %.2f ms", rate,
+                    percentile(late, 0.50), percentile(late, 0.99));
+    }
     if (failed > 0) std::printf(", %d not saved", failed.load());
     std::printf("\n");
     return failed > 0 ? 1 : 0;
